The gallery walk leaves one picture per row for a reviewer, twelve separate files in all. To judge the gallery as a whole, the reviewer has to open them one after another, and differences in bar height, margins or colour between entries are easy to miss. Once the walk gets through all its rows, it should also leave one overview image with the twelve pictures in row order, each labelled with its name. The single pictures must stay as they are. Each picture should also be checked to have the device's pixel size, and the overview's arrangement should have its own test.

The test taps each gallery row, waits for the animations and saves `window.snapshot()` under the name at the same index in `shots`. The pixmap is a temporary: it is saved and then gone. So the only result of the walk is a set of twelve PNG files, and nothing in the test ever holds two pictures at once. That is enough to inspect a single entry, but it serves a reviewer badly when the question is whether the entries look consistent with each other.

The need follows from what the test says about itself: it leaves a picture of each entry for a reviewer. A sheet with all of them side by side serves the same reader, and the walk already produces everything the sheet requires. I want the sheet in addition to the single files, because those keep the full device resolution and their names may be relied on elsewhere. The sheet therefore gets a name of its own, `gallery_overview.png`, which is not one of the names in `shots`.

The simplest way is to keep each snapshot in a local `pictures` vector as the loop goes and compose the sheet after the loop. The alternative is to read the twelve files back from the artifact folder, but that makes the sheet depend on the saves and decodes PNGs that were in memory a moment earlier. Taking a second snapshot for the sheet would be worse, since the two images could then differ. With one `picture` variable, the saved file and the tile on the sheet come from the same pixmap.

Keeping the pixmaps costs memory. At 750 by 1334 pixels and four bytes per pixel, one picture takes about 4 MB, so twelve take about 48 MB until the test returns. I accept that for a test. Painting each tile onto the sheet inside the loop would avoid it, but it would mix the layout arithmetic with the tapping and make the layout impossible to test alone. I prefer a small function, `overviewSheet`, that takes the pictures, their names and a tile size and returns the finished pixmap.

For the tile size I take `window.profile().size()`, which is the screen in points, so a tile has one pixel per point. With the 375x667@2 profile, a picture of 750 by 1334 pixels is drawn at 375 by 667, half its resolution and still legible. Four columns suit twelve entries, giving three full rows. A 16-pixel gap and a 24-pixel strip for the name make each cell 391 by 707 pixels, so the whole sheet is 1580 by 2137 pixels.

The picture of index 5, `gallery_paging`, shows the difference. Today it is saved as its own PNG and then discarded. With the sheet it is still saved under that name, and it is also drawn in column 1 of row 1, counting from zero, with its top left corner at x 407 and y 723. Its name is centred directly below it. Index 0 sits at 16, 16, and index 4 starts the second row at x 16.

The snapshot is drawn at the device scale and may carry a device pixel ratio of its own. For that reason I draw it into an explicit target rectangle instead of at a point, so the tile always has the intended size. The painter also has to be ended before the sheet is returned, because returning may move the pixmap while a live painter still refers to it.

Drawing into a fixed rectangle has one drawback: a snapshot of the wrong size would be stretched silently and look almost right. So I also check that each picture's size equals `window.profile().pixelSize()`. `AppWindow` documents a snapshot as the window at the device scale, 750 by 1334 for the default phone, so the check states a promise the program already makes. It is an `EXPECT_EQ` carrying the row number, so one bad picture does not end the walk.

The layout deserves a test that needs no gallery. Five solid-coloured pictures of 20 by 40 pixels, drawn as 10 by 20 tiles, are enough to force a second row. The sheet must then be 120 by 136 pixels. The centre of the first tile is at 21, 26, the centre of the fourth at 99, 26 and the centre of the fifth at 21, 86. Comparing the colours at those points catches a swapped order, a wrong column count or a forgotten caption strip. I compare no caption pixels, because text rendering depends on the fonts of the machine.

The loop contains fatal assertions, and if one of them fails the test returns before the sheet is composed. I leave it that way: a sheet with missing entries could be mistaken for a complete one, and the single pictures saved up to that point remain. The sheet is saved just before the `StatusBanner` reset, with an `EXPECT_TRUE`, so a failed save is reported and the banner is still cleared for the next test. The comment at the top of the file and the one above the test both describe what is left behind, so they have to mention the sheet as well.

@@ -3,11 +3,16 @@
  * under the name of the same index in shots. After each snapshot the test answers open alerts with
  * button 0, cancels open sheets, pops back to the root without animation and, for the popup entry,
  * closes the list from its backdrop. Row 3 opens a delete button first so the picture shows it,
- * and row 4 checks the popup's frame and parent.
+ * and row 4 checks the popup's frame and parent. After the last row all twelve pictures are also
+ * saved together, each over its name, as gallery_overview.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <QVector>
 
 #include "platform/action_sheet.h"
 #include "platform/alert_view.h"
@@ -25,7 +30,51 @@
 namespace kestrune::test {
 namespace {
 
-// Opens every entry of the gallery and leaves a picture of each for a reviewer.
+// The overview sheet's grid, in pixels: the gap around the pictures and the strip for a name.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 16;
+constexpr int kCaptionHeight = 24;
+
+// Lays the pictures out left to right, then down, each drawn at the tile's size over its name.
+QPixmap overviewSheet(const QVector<QPixmap> &pictures, const QStringList &names,
+                      const QSize &tile) {
+    const QSize cell(tile.width() + kSheetGap, tile.height() + kCaptionHeight + kSheetGap);
+    const int rows = (int(pictures.size()) + kSheetColumns - 1) / kSheetColumns;
+    QPixmap sheet(kSheetColumns * cell.width() + kSheetGap, rows * cell.height() + kSheetGap);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const int x = kSheetGap + (i % kSheetColumns) * cell.width();
+        const int y = kSheetGap + (i / kSheetColumns) * cell.height();
+        painter.drawPixmap(QRect(QPoint(x, y), tile), pictures[i]);
+        painter.drawText(QRect(x, y + tile.height(), tile.width(), kCaptionHeight),
+                         Qt::AlignCenter, names[i]);
+    }
+    // Ended before the sheet is handed out: a painter must not outlive its pixmap.
+    painter.end();
+    return sheet;
+}
+
+// Five pictures fill the first row and start the second.
+TEST(Gallery, OverviewKeepsTheOrder) {
+    QVector<QPixmap> pictures;
+    for (Qt::GlobalColor color : {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta}) {
+        QPixmap picture(20, 40);
+        picture.fill(color);
+        pictures.append(picture);
+    }
+    const QStringList names{"a", "b", "c", "d", "e"};
+    const QImage sheet = overviewSheet(pictures, names, QSize(10, 20)).toImage();
+    ASSERT_EQ(sheet.size(), QSize(120, 136));
+    // The centres of the first, the fourth and the fifth picture.
+    EXPECT_EQ(sheet.pixel(21, 26), QColor(Qt::red).rgb());
+    EXPECT_EQ(sheet.pixel(99, 26), QColor(Qt::cyan).rgb());
+    EXPECT_EQ(sheet.pixel(21, 86), QColor(Qt::magenta).rgb());
+}
+
+// Opens every entry of the gallery and leaves a picture of each for a reviewer, and one sheet
+// with all of them.
 TEST(Gallery, EveryEntryOpens) {
     AppWindow window;
     auto *gallery =
@@ -42,6 +91,7 @@
                             "gallery_table",    "gallery_popup",          "gallery_paging",
                             "gallery_controls", "gallery_assets",         "gallery_photo",
                             "gallery_hud_tip",  "gallery_hud_spinner",    "gallery_banner"};
+    QVector<QPixmap> pictures; // in the order of shots
     for (int row = 0; row < 12; ++row) {
         table->tapRowAtIndexPath({0, row});
         ASSERT_TRUE(test::animationsEnd(&window)) << row;
@@ -59,8 +109,11 @@
             // Done before the snapshot so the picture shows the delete button on the second row.
             list->showDeleteButtonForRowAtIndexPath({0, 1});
         }
-        EXPECT_TRUE(window.snapshot().save(test::artifactPath(shots[row] + QStringLiteral(".png"))))
-            << row;
+        const QPixmap picture = window.snapshot();
+        EXPECT_TRUE(picture.save(test::artifactPath(shots[row] + QStringLiteral(".png")))) << row;
+        // A picture of another size would be stretched on the overview sheet.
+        EXPECT_EQ(picture.size(), window.profile().pixelSize()) << row;
+        pictures.append(picture);
         // Back to the list for the next entry.
         for (AlertView *alert : AlertView::visibleAlerts())
             alert->clickButtonAtIndex(0);
@@ -80,6 +133,9 @@
             ASSERT_TRUE(test::animationsEnd(&window));
         }
     }
+    // One pixel per point keeps the sheet small and its pictures readable.
+    const QPixmap sheet = overviewSheet(pictures, shots, window.profile().size());
+    EXPECT_TRUE(sheet.save(test::artifactPath(QStringLiteral("gallery_overview.png"))));
     // The banner is shared by all tests, so its state is cleared before the next one.
     StatusBanner::instance().reset();
     EXPECT_EQ(gallery->topViewController(), root);
